In `execute_with_retries_erased`, the state that a service call carries between attempts sits in separate loop locals: two retry counters, the session value, the status and error-code lists and the request id. The rules for advancing the counters and the session are written inline in two distant branches, so a change to one rule can easily miss the other. Rework the function so that this state and its transitions live together in one place that can be read on its own. Callers must see no difference: request ids, retry counts, sessions, returned history and errors stay as they are.

The retry loop in `execute_with_retries_erased` carries six pieces of state from one attempt to the next: `auth_retry_count`, `backoff_retry_count`, `status_codes`, `error_codes`, `session` and `request_id`. They are declared together before the loop, but the rules that govern them are spread over the loop body. To learn what the third attempt sends, I have to find every assignment to each local and work out which branch reaches it.

The two assignments that matter most are far apart. After a successful token refresh, the loop increments `auth_retry_count` and unconditionally replaces `session` with what `extract_session_header` finds in the rejected answer. After a backoff wait, it increments `backoff_retry_count` with a guard at `UINT16_MAX`, and it replaces `session` only when the error is a `CvApiInternalServerError`. That difference is deliberate, since the existing comment says a transport failure carries no session. Nothing puts the two rules side by side, though.

The cost shows up when someone touches this code. Anyone who adds a further way to continue after a failure has to remember that a counter and the session move together, and has to choose a session rule without the other one in view. Forgetting the counter would send a stale retry count, and forgetting the session would send a stale session value. Neither mistake fails to compile.

The two exits that report this state have a similar problem. The success path assembles a `CallHistory` field by field from the loose locals, and the exhausted path builds an `HttpRetriesExhaustedError` from the same request id and retry count. Both are really views of one thing, namely the progress of the call.

I therefore want a small class, `CallProgress`, in the anonymous namespace just ahead of the executor. It owns the six pieces of state and exposes two transitions, `token_refreshed` and `backed_off`. It also has two closing functions: `succeeded` produces the `CallHistory`, and `exhausted` produces the final error. The counters and the session are private, so the two transitions are the only places that can change them.

I considered splitting the refresh branch and the backoff branch into coroutines of their own. That would shorten the loop, but each coroutine would need most of the locals by reference, so the state would stay as scattered as it is now. It would also move the `co_await` points into nested tasks, and I see no reason to disturb how the call suspends. With a plain class, every wait stays where it is, and the `co_await clock.sleep` line does not change.

I also considered a bare struct with public members. It would group the names but leave the rules inline, which is the part I want to fix. The two code lists are the exception to the private treatment, because `execute_request` appends to them through references. `CallProgress` therefore hands them out by mutable reference.

The timing values stay outside the class. `call_start` and `attempt_start` feed elapsed times and log lines, and no rule ties them to the counters or the session. Leaving them as locals keeps `seconds_since` as it is and keeps the class about retry state alone.

At the top of each pass, the loop reads the two counters, the combined retry count and the session into locals that keep the present names. The log arguments can then stay as they are, and so probably can the refresh limit check, which should be reading `auth_retry_count`. This is safe because `progress` moves on only at the very end of a pass: `token_refreshed` is followed directly by `continue`, and `backed_off` is the last statement of the loop body. The values logged for an attempt are therefore still the values it was sent with.

Take a call whose first session is "s1". The first answer is a 401 carrying "s2", and the refresh succeeds. Today `auth_retry_count` becomes 1 and `session` becomes "s2", so the second attempt has retry count 1. If that attempt fails in transport and the policy grants a wait, `backoff_retry_count` becomes 1, `session` stays "s2", and the third attempt has retry count 2. With `CallProgress`, `token_refreshed` and then `backed_off` produce the same numbers and the same session. If the third attempt succeeds, `status_codes` holds only 401 and the history reports retry count 2.

The saturating case needs the same care. With `backoff_retry_count` at 65535, the present guard skips the increment, and the new guard in `backed_off` does the same, so the counter never wraps to 0. `CallProgress::retry_count` goes through `retry_count_for_attempt` exactly as the loop does now, so the clamping of the sum stays in that one function.

The order of moves matters in `succeeded`. It moves the lists and the request id out of the object, so it is rvalue-qualified and called as `std::move(progress).succeeded(...)`, which makes the consumption visible at the call. The loop's `request_id` becomes a reference into `progress`, and that reference is not read after the move because the `co_return` ends the call. `exhausted` copies the request id instead, as the present code does, and moves only the last error into the shared original error.

The class must not be copied, since a copy would fork the counters, so I delete its copy operations. It lives in the coroutine frame as a named local, which also respects the warning on `ServiceCall` about braced aggregate temporaries inside a `co_await` expression. The id is still generated once per call, in the constructor, so all attempts share it. The only shift is that the clock is read for `call_start` just before the object is built, which matches the present order.

Nothing in the header has to change, because the class is internal and the signatures stay. The tests worth having go through the public executor. One should run a 401 followed by a transport failure and a success, and pin the session and retry count of each attempt as well as the returned codes. Another should have a 503 answer without a session header follow an attempt that sent one, and check that the next attempt sends none. Those two sequences exercise both transitions and the one rule on which they differ.

@@ -565,6 +565,82 @@
 
 namespace {
 
+// What one call carries from attempt to attempt: its request id, the two retry counters, the
+// session the next attempt sends and the codes of the failed answers. The loop goes on after a
+// failure in one of two ways, a token refresh or a backoff wait; each has one function here, and
+// the counters and the session change nowhere else.
+class CallProgress {
+ public:
+  // Generates the request id that every attempt of the call sends; `first_session` is the session
+  // of the first attempt.
+  explicit CallProgress(std::optional<std::string> first_session)
+      : request_id_(util::new_uuid_v4()), session_(std::move(first_session)) {}
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  const std::string& request_id() const { return request_id_; }
+  const std::optional<std::string>& session() const { return session_; }
+  uint32_t auth_retry_count() const { return auth_retry_count_; }
+  uint16_t backoff_retry_count() const { return backoff_retry_count_; }
+  // What the next attempt sends as its retry count: both counters together.
+  uint16_t retry_count() const {
+    return retry_count_for_attempt(auth_retry_count_, backoff_retry_count_);
+  }
+
+  // The lists execute_request appends to, one entry each per failed answer.
+  std::vector<uint16_t>& status_codes() { return status_codes_; }
+  std::vector<std::string>& error_codes() { return error_codes_; }
+
+  // A rejected token was replaced. The next attempt's session comes from the rejected answer's
+  // kept headers and replaces the earlier value, possibly by none.
+  void token_refreshed(const util::HeaderMap& rejected_headers) {
+    ++auth_retry_count_;
+    session_ = util::extract_session_header(rejected_headers);
+  }
+
+  // The wait after `error` is over.
+  void backed_off(const IngestError& error) {
+    // Saturates at 65535 instead of wrapping, in line with the clamp in retry_count_for_attempt.
+    if (backoff_retry_count_ < UINT16_MAX) ++backoff_retry_count_;
+    // A server error's answer may carry a new session; a transport failure
+    // carries none, so the previous value is sent again.
+    if (const auto* server = error.get_if<IngestError::CvApiInternalServerError>()) {
+      session_ = util::extract_session_header(server->response_headers);
+    }
+  }
+
+  // The history of a call whose current attempt succeeded. Moves the lists and the id out, so
+  // nothing may be read from this object afterwards.
+  CallHistory succeeded(util::HeaderMap response_headers) && {
+    return CallHistory{
+        .status_codes = std::move(status_codes_),
+        .error_codes = std::move(error_codes_),
+        .request_id = std::move(request_id_),
+        .response_headers = std::move(response_headers),
+        .retry_count = retry_count(),
+    };
+  }
+
+  // The error of a call whose policy grants no further wait after `last`.
+  IngestError exhausted(const ServiceCall& call, IngestError last) const {
+    return IngestError::HttpRetriesExhaustedError{
+        .api_name = call.api_name,
+        .url = call.url,
+        .original_error = std::make_shared<const IngestError>(std::move(last)),
+        .request_id = request_id_,
+        .retry_count = retry_count(),
+    };
+  }
+
+ private:
+  std::string request_id_;
+  std::optional<std::string> session_;
+  uint32_t auth_retry_count_ = 0;     // token refreshes
+  uint16_t backoff_retry_count_ = 0;  // completed backoff waits
+  std::vector<uint16_t> status_codes_;
+  std::vector<std::string> error_codes_;
+};
+
 double seconds_since(const platform::Clock& clock, platform::TimePoint start) {
   // Fractional seconds, for the {:.3f} fields of the retry log lines.
   return std::chrono::duration<double>(clock.now() - start).count();
@@ -596,19 +672,11 @@
   const util::Config& config = *call.config;
   const RetryPolicy& policy = *call.retry_policy;
   platform::Clock& clock = call.clock;
-  // The two counters advance independently: a token refresh raises only the first and a backoff
-  // wait only the second, and both feed the retry count the next attempt sends.
-  uint32_t auth_retry_count = 0;
-  uint16_t backoff_retry_count = 0;
-  std::vector<uint16_t> status_codes;
-  std::vector<std::string> error_codes;
-  // Starts from the call's value. It is replaced, possibly by none, after an auth error or a
-  // server error, so later attempts send what the last failed answer carried.
-  std::optional<std::string> session = call.session_header;
   const platform::TimePoint call_start = clock.now();
-  // Generated once, so every attempt sends the same requestId, and errors and CallHistory report
-  // it.
-  const std::string request_id = util::new_uuid_v4();
+  // Everything one attempt leaves to the next; only the two ways of going on at the end of a pass
+  // move its counters and session.
+  CallProgress progress(call.session_header);
+  const std::string& request_id = progress.request_id();
 
   for (;;) {
     // The token is fetched before each attempt, so a refresh made after a 401 or 403 is used by
@@ -618,7 +686,12 @@
       metrics.cv_api_non_retryable_error_count.increment(1);
       co_return std::move(token).error();
     }
-    const uint16_t retry_count = retry_count_for_attempt(auth_retry_count, backoff_retry_count);
+    // This attempt's values. Progress moves on only as the last step of a pass, so they describe
+    // the attempt in every check and log line below.
+    const uint32_t auth_retry_count = progress.auth_retry_count();
+    const uint16_t backoff_retry_count = progress.backoff_retry_count();
+    const uint16_t retry_count = progress.retry_count();
+    const std::optional<std::string>& session = progress.session();
 
     // parts borrows from call, token and request_id, all of which outlive the build_request call
     // below.
@@ -644,7 +717,8 @@
     const platform::TimePoint attempt_start = clock.now();
     util::Result<util::HeaderMap> answer =
         co_await execute_request(*call.http_client, std::move(request).value(), call.api_name,
-                                 status_codes, error_codes, request_id, retry_count, decode);
+                                 progress.status_codes(), progress.error_codes(), request_id,
+                                 retry_count, decode);
     // Counted once per sent attempt, whatever its outcome; attempts that fail to build are not
     // counted here.
     metrics.cv_api_total_count.increment(1);
@@ -655,13 +729,7 @@
       metrics.cv_api_success_latency_ms.record(static_cast<double>(latency.count()));
       // Returns the status and error codes of all earlier failed attempts together with the
       // successful attempt's headers and retry count.
-      co_return CallHistory{
-          .status_codes = std::move(status_codes),
-          .error_codes = std::move(error_codes),
-          .request_id = request_id,
-          .response_headers = std::move(answer).value(),
-          .retry_count = retry_count,
-      };
+      co_return std::move(progress).succeeded(std::move(answer).value());
     }
 
     // The policy may turn the raw error into another kind, and every check below sees its result
@@ -708,10 +776,7 @@
           co_await call.auth_manager->refresh_token(std::move(payload));
       // A failed refresh ends the call with the refresh's own error instead of the auth error.
       if (!refreshed.ok()) co_return std::move(refreshed).error();
-      ++auth_retry_count;
-      // The next attempt's session comes from the failed answer's kept headers and replaces the
-      // earlier value.
-      session = util::extract_session_header(auth->response_headers);
+      progress.token_refreshed(auth->response_headers);
       continue;
     }
 
@@ -728,13 +793,7 @@
           "backoff_retry_count={} for api={} url={} with error={}. Last attempt took {:.3f}s.",
           retry_count, backoff_retry_count, call.api_name, call.url, error.display(),
           seconds_since(clock, attempt_start));
-      co_return IngestError::HttpRetriesExhaustedError{
-          .api_name = call.api_name,
-          .url = call.url,
-          .original_error = std::make_shared<const IngestError>(std::move(error)),
-          .request_id = request_id,
-          .retry_count = retry_count,
-      };
+      co_return progress.exhausted(call, std::move(error));
     }
     ORRERY_LOG_WARN(
         "Failed to execute the request at retry_count={} backoff_retry_count={} for api={} "
@@ -743,13 +802,7 @@
         seconds_since(clock, attempt_start), wait->debug());
     // The wait uses the call's clock, the same one that times the attempts and the call.
     co_await clock.sleep(wait->to_chrono());
-    // Saturates at 65535 instead of wrapping, in line with the clamp in retry_count_for_attempt.
-    if (backoff_retry_count < UINT16_MAX) ++backoff_retry_count;
-    // A server error's answer may carry a new session; a transport failure
-    // carries none, so the previous value is sent again.
-    if (const auto* server = error.get_if<IngestError::CvApiInternalServerError>()) {
-      session = util::extract_session_header(server->response_headers);
-    }
+    progress.backed_off(error);
   }
 }
 
